The counter tests check what the camera reports, but they do not show what its hot calls cost. A change that slows down a capture, the catch-up after a long idle gap or a counter read on a long stream would pass unnoticed as long as the counts stay right. Please make these three costs measurable here, with the capture measured both for normal frames and for the counter test pattern. Each measurement must also check its results, so that a fast but wrong answer fails. The existing tests should keep their present checks.

The present tests compare counts, frame numbers and clock positions. The end of `newestFrameDropsTheOlder` is typical: it checks that frame 10 comes next and that the API skip count is still 9. Such checks say whether the simulation is right, but they say nothing about how long a call takes on the computer. If a camera call became ten times slower, these comparisons would still hold.

Three calls matter most. A capture runs once per frame and has to produce the frame's data. The first call after an idle gap has to work through everything that happened meanwhile, because `SimulatedCamera` has no thread and lets its state catch up with the clock on every call. A counter read is cheap on its own, but host code probably polls it during a measurement, so it should not become slower as the stream gets longer.

I use `QBENCHMARK`, because it belongs to Qt Test, which this class already builds on. The alternative is to time a loop by hand and to fail above a limit, but such a limit depends on the machine and its load, and it would make the suite unreliable. `QBENCHMARK` reports a number to compare between two builds and leaves pass or fail to the checks that follow it.

`QBENCHMARK` chooses the number of iterations itself, so I cannot write fixed expected counts. Each benchmark therefore counts its own iterations, and the expected values are computed from that count. This also decides where the checks go: they stand after the measured block, so that the comparison macros are not part of the measured time.

The catch-up benchmark sets `buffers_queue_size` to 3 and moves the clock by 5 000 000 ticks per iteration. The small camera triggers every 5000 ticks and its first frame arrives at tick 2500, so each gap brings exactly 1000 frames. After one iteration the last arrival is at tick 4 997 500, three frames sit in the queue and the skip counter reads 997. After four iterations it reads 3997. The formula is `gaps * 1000 - 3`, and the transferred count stays at 3 because no frame is fetched.

For the capture I take two rows. The normal row delivers 8-bit pictures, and the counter pattern row prepares the camera with `selectCounterPattern`, as a measurement does. The pattern computes a stamp for each 64-bit word from the link's rate, so it probably costs more per byte than a picture, and one number for both would hide a slowdown in either.

The pattern frame has 2000 bytes and needs 5000 ticks on the link, which is exactly the trigger interval of the small camera. I do not want the benchmark to sit on that boundary, so it lowers the frame rate to 25 000, which gives 10 000 ticks per frame. Both rows then have spare time on the link. Afterwards the number of delivered frames has to equal the number of calls, and the last frame number has to be one less than that. Together these two checks rule out a failed capture and a gap in the numbers: with 1000 calls the last frame is number 999.

The counter read should be measured on a ledger that is already full. `Ledger` keeps at most 65 536 entries one by one and merely counts the later ones. Moving the clock to one tick before 200 000 000 gives 40 000 triggers and 40 000 arrivals, so there are 80 000 events and the limit is exceeded. I stop one tick early so that the trigger due at tick 200 000 000 does not take part. The skip counter then has to read 39 997, while the entry list has to hold exactly `Ledger::MaxEntries`. This also pins down that counting goes on beyond the stored entries.

Inside that measured block the clock stands still, so every read has to return the same value. I add up the reads and compare the sum with `reads * 39'997`. One wrong value among many would change the sum, and the work in the loop is one addition and one increment besides the read itself. The read goes through the `counter` helper, so the measured time includes writing the selector, which is also how a caller has to read a counter.

What else has to change is small. The new slots need declarations, and the comment at the top of the file should say that some functions measure and do not just check. The measurements follow the existing slots in the class, so the counter checks still run first. The test program takes somewhat longer because `QBENCHMARK` repeats short blocks until the time is long enough to measure, and I consider that acceptable for three short benchmarks.

@@ -4,7 +4,8 @@
  * overlap, buffer overflow, transport loss, damaged frames and a reset on start. counter reads
  * what the camera reports, while truth and ledger read the record of every event. ledgerAddsUp
  * turns on all the faults at once and checks that the ledger's counts add up and match each
- * counter.
+ * counter. The benchmark functions measure what a capture, the catch-up after a long gap and a
+ * counter read cost, and check the results as well.
  */
 #include "SimulationTestHelpers.h"
 
@@ -29,6 +30,10 @@
     void countersRestartWithTheAcquisition();
     void ledgerAddsUp_data();
     void ledgerAddsUp();
+    void benchmarkCatchUp();
+    void benchmarkCapture_data();
+    void benchmarkCapture();
+    void benchmarkCounterRead();
 };
 
 // Frames 0 to 9 arrived by tick 50 000, but a queue of 3 keeps only 0, 1 and 2; the other seven
@@ -66,6 +71,24 @@
     QVERIFY(on.capture());
     QCOMPARE(on.image.frameNumber, 10U);
     QCOMPARE(on.counter(ZU_CNT_SEL_API_SKIP), std::int64_t{9});
+}
+
+// Measures the first camera call after a gap in which 1000 frames arrived. The queue keeps the
+// first three of all frames; the others count as API skips.
+void SimulatedCountersTest::benchmarkCatchUp()
+{
+    CameraOnClock on(smallCamera());
+    QVERIFY(on.camera.writeParameter("buffers_queue_size", 3));
+    QVERIFY(on.camera.startAcquisition());
+    std::int64_t gaps = 0;
+    std::int64_t skipped = 0;
+    QBENCHMARK {
+        on.clock->advance(5'000'000);
+        skipped = on.counter(ZU_CNT_SEL_API_SKIP);
+        ++gaps;
+    }
+    QCOMPARE(skipped, gaps * 1000 - 3);
+    QCOMPARE(on.counter(ZU_CNT_SEL_TRANSFERRED), std::int64_t{3});
 }
 
 void SimulatedCountersTest::pausedHostTakesNoFrame()
@@ -177,6 +200,32 @@
     QCOMPARE(on.counter(ZU_CNT_SEL_API_SKIP), std::int64_t{0});
 }
 
+void SimulatedCountersTest::benchmarkCapture_data()
+{
+    QTest::addColumn<bool>("counterPattern");
+    QTest::newRow("normal") << false;
+    QTest::newRow("counter pattern") << true;
+}
+
+// Measures one capture by a host that keeps up, so that no frame number is left out.
+void SimulatedCountersTest::benchmarkCapture()
+{
+    QFETCH(bool, counterPattern);
+    CameraSettings settings = smallCamera();
+    settings.frameRate = 25'000.0; // every 10 000 ticks, the link takes 5000 for the pattern
+    CameraOnClock on(settings);
+    QVERIFY(!counterPattern || on.selectCounterPattern());
+    QVERIFY(on.camera.startAcquisition());
+    std::int64_t calls = 0;
+    std::int64_t delivered = 0;
+    QBENCHMARK {
+        delivered += on.capture() ? 1 : 0;
+        ++calls;
+    }
+    QCOMPARE(delivered, calls);
+    QCOMPARE(on.image.frameNumber, static_cast<std::uint32_t>(calls - 1));
+}
+
 // Every third frame (2, 5 and 8) fails its capture, but the clock still stands at that frame's
 // arrival, 5000 × frame + 2500, so damaged frames are paced like good ones and all nine count as
 // transferred.
@@ -212,6 +261,25 @@
     QCOMPARE(on.counter(ZU_CNT_SEL_TRANSFERRED), std::int64_t{0});
     QVERIFY(on.capture());
     QCOMPARE(on.image.frameNumber, 0U);
+}
+
+// Measures a counter read on a long stream: 40 000 triggers and as many arrivals are more than the
+// ledger keeps one by one, but the counter still has to include them all.
+void SimulatedCountersTest::benchmarkCounterRead()
+{
+    CameraOnClock on(smallCamera());
+    QVERIFY(on.camera.writeParameter("buffers_queue_size", 3));
+    QVERIFY(on.camera.startAcquisition());
+    on.clock->advance(200'000'000 - 1);
+    QCOMPARE(on.counter(ZU_CNT_SEL_API_SKIP), std::int64_t{39'997});
+    QCOMPARE(on.camera.ledger().entries().size(), std::size_t{Ledger::MaxEntries});
+    std::int64_t reads = 0;
+    std::int64_t sum = 0;
+    QBENCHMARK {
+        sum += on.counter(ZU_CNT_SEL_API_SKIP);
+        ++reads;
+    }
+    QCOMPARE(sum, reads * 39'997);
 }
 
 // Runs the ledger checks with imgdataformat 0 and 7.
